The run fuzzer builds its undo logs in the current format only. The journal still reads logs that the last release wrote, both for the repair of a stopped run and for --undo. Those logs have no checksum, no header record in their entries and no marks, so that reading path gets almost no fuzzing.

Let an input ask for a log in the last release's format, including one with a changed byte or with its last entry cut short. For such a log, check that a text record outside the listed messages changes only back to a text the log says it held before. Inputs that do not ask for it must keep their meaning.

UndoLogFrom fills an UndoHeader, whose format member defaults to kUndoFormat, and passes it to EncodeUndoHeader. The log the fuzzer writes as ZELPOR.UND is therefore a format 2 log, with a checksum in each record and with whatever marks undo_flags asks for. The comment in undo_log.h says that format 1 is still read, for the repair and for --undo, and that is the path I want the fuzzer to reach.

Today the only way there is luck. The one-byte change would have to hit offset 4 and turn the 2 into a 1. SealUndoLog then returns at once, because it seals only kUndoFormat. Even that result is not a faithful old log: its header still has fields past byte 415, and its entries still carry a header record and a checksum. The fuzzer needs to build the older layout on purpose.

That layout is documented. The header has the same fields up to byte 415 and no more. After it comes one entry per rewritten message, in which bytes 10 to 15 are unused. A kill leaves at most the last entry cut. The comment gives all records as 1040 bytes, so I take the header to fill a whole record, with nothing meaningful from byte 416 on.

I encode with the existing EncodeUndoHeader and EncodeUndoEntry and then overwrite what differs: the format number, everything from byte 416 of the header, and the six unused bytes of each entry. The alternative is to set header.format to kLastReleaseUndoFormat and hope that the encoders honour it. The journal describes format 1 as something it reads, so I would rather not rest on what its encoders do with that number. Writing every field by hand would duplicate the layout for no gain.

To share the input reading between both formats, I split the present function where it already changes subject. One function reads the header, one reads the entries, and UndoLogFrom encodes the result. The order in which bytes are taken from the FuzzInput stays the same for the current format. The one-byte change moves into a small helper with its expression untouched, because the order in which U16 and Byte are evaluated decides which input bytes mean what.

The choice of format needs a bit. undo_flags has none left: 0x01 to 0x80 all have a use. The first byte of the input, flags, is tested for 0x01, 0x02, 0x10 and the two bits of the argument choice, so I take 0x20 there. An input without that bit builds the same log as before. An input that has the bit set and also asks for a log now gets the older format, which is the intended difference.

A faithful old entry also has to identify its message. For an entry based on one of the base's own messages, the present code takes the message number from the headers but leaves the board as a random input byte. An old entry has no header record, so the number and the board are all it has to name a message. With a random board, the program would probably reject most of these entries early. I therefore copy the board from the header, but only for the old format, so that current-format inputs are not disturbed.

Entries with a count of 0 stand for messages that were counted without a rewrite. The last release wrote entries for rewritten messages only, so I leave the count 0 ones out of an old log. Its unused bytes come from the input and are zero once the input has run out, because the reader should not care what they hold.

The set of named records needs more care than it gets now. The present code inserts entry.record[i] while it generates the entries, before any byte is changed. In an old log no checksum protects a record number, so a changed byte can name a different record and the program may rightly act on it. For old logs I therefore collect the names from the final bytes. The current format keeps its names from the entries, exactly as today, so that check is neither widened nor narrowed.

Take an old entry with a count of 1 that names text record 5, so that offsets 6 and 7 hold 5 and 0. If the byte at offset 6 is XORed with 2, the log names record 7. Names taken at generation would still say 5, and a legitimate restore of record 7 would trap as a false crash. Read from the final bytes, the set holds 7, and a write to record 5 is rejected unless the list allows it.

The cut follows the same rule. A log with two entries is 3120 bytes long. If one byte is removed from its end, 3119 remain, the second entry is no longer whole, and only the first one contributes names. That matches the journal's description of EntryCheck::kNoEntry for a cut record. I remove between 1 and 1039 bytes, so the cut always falls inside the last entry, and I do it only when there is an entry to cut.

Knowing the final bytes also allows a sharper check. Today a changed record passes if it belongs to allowed, whatever it holds afterwards. For an old log I also keep the texts that its entries give as the earlier state of each named record. If a record outside the listed messages changes, only the undo log can justify the write, and the new text must be one of those. Say record 7 is named with "A" as its text before and "B" as its text after, and holds "B". Ending at "A" is right, while ending at "C" passes today and would trap under the new check.

I keep a set of texts per record, because several entries may name the same one. I compare only the characters that the length byte counts, since bytes past the length are not significant in a text record. Records of listed messages are excluded from this comparison, because a run may repair them and then rewrite them. To make that distinction, the allowed set becomes a listed set, and the log's names are consulted separately. For current-format logs the two conditions together accept exactly what the single set accepted.

The checks on the exit status, on the preview and on the untouched files apply to old logs without change. Worth pinning down with seed inputs are an old log whose entry matches a record of the base, one with a changed record number, and one with a cut last entry, each with and without --undo. The new comparison rests on the journal's statement that an entry puts its record back. The program's put-back code still has to be checked against that before the target goes into a long fuzzing session.

@@ -1,7 +1,8 @@
 // A whole run on a fuzzed message base: the four files and TRAFFIC.BBS are
 // cut from the input and written to a scratch directory, and so, when the
-// input asks, is an undo log made from it, with checksums that hold (or one
-// byte changed after), and the run may be --undo, and may be previewed first:
+// input asks, is an undo log made from it, in this release's format with
+// checksums that hold (or one byte changed after), or in the last release's,
+// which has none, and the run may be --undo, and may be previewed first:
 // the preview writes nothing and ends with the run's status. Whatever they
 // hold, the run ends with a status, and it writes nothing outside MSGTXT.BBS's last two
 // records of listed messages and the records the undo log names, TRAFFIC.BBS,
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,10 +64,35 @@
          });
 }
 
-// An undo log of the scratch base, from the input: its header, entries
-// whose fields and texts the input gives, and the marks it asks for.
-std::string UndoLogFrom(fuzz::FuzzInput& in, std::uint8_t undo_flags, std::set<unsigned>* named,
-                        const std::string& headers, const std::string& base_texts) {
+// Where the fields lie in the records of an undo log, as journal/undo_log.h
+// gives them, for a log whose bytes are read and written here.
+namespace log_layout {
+constexpr std::size_t kFormat = 4;               // in the header
+constexpr std::size_t kLastReleaseHeader = 416;  // the last release's header ends before it
+constexpr std::size_t kRecordCount = 5;          // in an entry
+constexpr std::size_t kRecordNumber = 6;         // two numbers of 2 bytes
+constexpr std::size_t kUnused = 10;              // in the last release's entries
+constexpr std::size_t kUnusedSize = 6;
+constexpr std::size_t kBefore = 16;      // the first record as it was
+constexpr std::size_t kPairSize = 512;  // one record as it was and as it became
+}  // namespace log_layout
+
+// An undo log as it is written to the scratch directory.
+struct ScratchLog {
+  std::string bytes;
+  std::set<unsigned> named;  // the text records its entries name
+  // Only for a log in the last release's format: the texts its entries say
+  // each named record held before the run.
+  std::map<unsigned, std::set<std::string>> before;
+};
+
+// The text of the record at an offset: the characters its length byte counts.
+std::string TextAt(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at + 1, static_cast<std::uint8_t>(bytes[at]));
+}
+
+// The header of an undo log of the scratch base, from the input.
+UndoHeader UndoHeaderFrom(fuzz::FuzzInput& in, std::uint8_t undo_flags) {
   UndoHeader header;
   struct stat directory;
   struct stat texts;
@@ -84,6 +112,13 @@
   header.run_number = in.U16();
   header.reset = (in.Byte() & 1) != 0;
   if (header.reset) header.traffic.tail = in.Bytes(in.Byte() % 3 == 0 ? in.U16() % 2100 : 0);
+  return header;
+}
+
+// The entries of an undo log of the scratch base: the input gives their
+// fields and texts.
+std::vector<UndoEntry> UndoEntriesFrom(fuzz::FuzzInput& in, bool last_release, const std::string& headers,
+                                       const std::string& base_texts) {
   std::vector<UndoEntry> entries(in.Byte() % 8);
   for (UndoEntry& entry : entries) {
     entry.header_record = static_cast<std::uint16_t>(in.U16());
@@ -101,6 +136,9 @@
     const bool base_message = own % 4 != 0 && message + layout::kHeaderSize <= headers.size() && entry.count > 0;
     if (base_message) {
       entry.message_number = static_cast<std::int16_t>(U16At(headers, message + layout::kMessageNumber));
+      // The last release's entries hold no header record: the number and the
+      // board are all that names their message.
+      if (last_release) entry.board_number = static_cast<std::uint8_t>(headers[message + layout::kBoard]);
       const unsigned first = U16At(headers, message + layout::kFirstBlock);
       const unsigned blocks = U16At(headers, message + layout::kBlockCount);
       const unsigned last = first + (blocks > 0 ? blocks - 1 : 0);
@@ -108,7 +146,6 @@
       entry.record[1] = entry.count == 2 ? static_cast<std::uint16_t>(entry.record[0] + 1) : 0;
     }
     for (int i = 0; i < entry.count; ++i) {
-      named->insert(entry.record[i]);
       entry.before[i] = TextBlock(Text(in.Bytes(in.Byte()).c_str()));
       entry.after[i] = TextBlock(Text(in.Bytes(in.Byte()).c_str()));
       const std::size_t at = entry.record[i] * std::size_t{layout::kTextRecordSize};
@@ -121,12 +158,67 @@
       }
     }
   }
+  return entries;
+}
+
+// Gives one byte of a log another value.
+void ChangeOneByte(fuzz::FuzzInput& in, std::string& bytes) {
+  bytes[in.U16() % bytes.size()] ^= static_cast<char>(1 + in.Byte() % 255);
+}
+
+// The log as the last release wrote it (format 1): a shorter header, then an
+// entry for each rewritten message, with no checksum and no mark. One byte may
+// be changed, and the last entry may be cut, as a kill leaves it.
+ScratchLog LastReleaseLog(fuzz::FuzzInput& in, std::uint8_t undo_flags, const UndoHeader& header,
+                          const std::vector<UndoEntry>& entries) {
+  ScratchLog log;
+  UndoRecord record;
+  EncodeUndoHeader(header, record);
+  log.bytes.assign(record.begin(), record.end());
+  sample::PutU16At(log.bytes, log_layout::kFormat, kLastReleaseUndoFormat);
+  log.bytes.replace(log_layout::kLastReleaseHeader, std::string::npos,
+                    kUndoRecordSize - log_layout::kLastReleaseHeader, '\0');
+  for (const UndoEntry& entry : entries) {
+    if (entry.count == 0) continue;  // counted only: that release wrote no entry
+    // The entry's number goes into the checksum alone, which is overwritten.
+    EncodeUndoEntry(header, 1, entry, record);
+    std::string unused = in.Bytes(log_layout::kUnusedSize);
+    unused.resize(log_layout::kUnusedSize, '\0');
+    std::copy(unused.begin(), unused.end(), record.data() + log_layout::kUnused);
+    log.bytes.append(record.begin(), record.end());
+  }
+  if ((undo_flags & 0x10) != 0) ChangeOneByte(in, log.bytes);
+  if (log.bytes.size() > kUndoRecordSize && in.Byte() % 4 == 1)
+    log.bytes.resize(log.bytes.size() - 1 - in.U16() % (kUndoRecordSize - 1));
+  // What the log names is read from its bytes as they are now: no checksum
+  // tells a changed record number, and an entry that was cut names nothing.
+  for (std::size_t at = kUndoRecordSize; at + kUndoRecordSize <= log.bytes.size(); at += kUndoRecordSize) {
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::uint8_t>(log.bytes[at + log_layout::kRecordCount]), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned number = U16At(log.bytes, at + log_layout::kRecordNumber + 2 * i);
+      log.named.insert(number);
+      log.before[number].insert(TextAt(log.bytes, at + log_layout::kBefore + log_layout::kPairSize * i));
+    }
+  }
+  return log;
+}
+
+// An undo log of the scratch base, from the input: its header, its entries
+// and, in this release's format, the marks the input asks for.
+ScratchLog UndoLogFrom(fuzz::FuzzInput& in, std::uint8_t undo_flags, bool last_release, const std::string& headers,
+                       const std::string& base_texts) {
+  UndoHeader header = UndoHeaderFrom(in, undo_flags);
+  const std::vector<UndoEntry> entries = UndoEntriesFrom(in, last_release, headers, base_texts);
+  if (last_release) return LastReleaseLog(in, undo_flags, header, entries);
+  std::set<unsigned> named;
   header.entries = static_cast<std::uint32_t>(entries.size());
   UndoRecord record;
   EncodeUndoHeader(header, record);
   std::string bytes(record.begin(), record.end());
   std::uint32_t n = 0;
   for (const UndoEntry& entry : entries) {
+    for (int i = 0; i < entry.count; ++i) named.insert(entry.record[i]);
     EncodeUndoEntry(header, ++n, entry, record);
     bytes.append(record.begin(), record.end());
   }
@@ -145,14 +237,14 @@
     bytes.append(record.begin(), record.end());
   }
   if ((undo_flags & 0x10) != 0 && !bytes.empty()) {
-    bytes[in.U16() % bytes.size()] ^= static_cast<char>(1 + in.Byte() % 255);
+    ChangeOneByte(in, bytes);
     // Most changes are given checksums that hold, so that they reach the
     // checks past the checksums; a cut leaves the log short.
     const std::uint8_t how = in.Byte();
     if (how % 8 != 0) fuzz::SealUndoLog(bytes);
     if (how % 5 == 0) bytes.resize(in.U16() % (bytes.size() + 1));
   }
-  return bytes;
+  return {std::move(bytes), std::move(named), {}};
 }
 
 // Every file of the scratch directory with its bytes.
@@ -192,8 +284,12 @@
   fuzz::WriteScratchFile("CONFIG.BBS", config);
   if ((flags & 0x02) != 0) fuzz::WriteScratchFile("TRAFFIC.BBS", traffic);
   const std::uint8_t undo_flags = in.Byte();
-  std::set<unsigned> named;  // the records an entry of the undo log names
-  if ((undo_flags & 0x01) != 0) fuzz::WriteScratchFile("ZELPOR.UND", UndoLogFrom(in, undo_flags, &named, headers, texts));
+  const bool last_release = (flags & 0x20) != 0;  // an undo log is in the last release's format
+  ScratchLog undo_log;
+  if ((undo_flags & 0x01) != 0) {
+    undo_log = UndoLogFrom(in, undo_flags, last_release, headers, texts);
+    fuzz::WriteScratchFile("ZELPOR.UND", undo_log.bytes);
+  }
   std::vector<std::string> arguments;
   switch ((flags >> 2) & 3) {
     case 1: arguments = {"REPORT", report_name.empty() ? "R.TXT" : report_name}; break;
@@ -225,22 +321,27 @@
   ZELPOR_FUZZ_CHECK(fuzz::ReadScratchFile("CONFIG.BBS") == config);
   if ((flags & 0x01) == 0) ZELPOR_FUZZ_CHECK(fuzz::ReadScratchFile("ECHOMAIL.BBS") == echomail);
   // The records a rewrite may touch: the last two of every listed message.
-  std::set<unsigned> allowed = named;
+  std::set<unsigned> listed;
   for (std::size_t at = 0; (flags & 0x01) == 0 && at + 1 < echomail.size(); at += layout::kListEntrySize) {
     const std::size_t header = U16At(echomail, at) * layout::kHeaderSize;
     if (header + layout::kHeaderSize > headers.size()) break;
     const unsigned first = U16At(headers, header + layout::kFirstBlock);
     const unsigned count = U16At(headers, header + layout::kBlockCount);
     if (count == 0 || first + count - 1 > 0xFFFF) continue;
-    allowed.insert(first + count - 1);
-    if (count >= 2) allowed.insert(first + count - 2);
+    listed.insert(first + count - 1);
+    if (count >= 2) listed.insert(first + count - 2);
   }
   const std::string after = fuzz::ReadScratchFile("MSGTXT.BBS");
   ZELPOR_FUZZ_CHECK(after.size() == texts.size());
   constexpr std::size_t kRecord = layout::kTextRecordSize;
   for (std::size_t record = 0; record * kRecord < texts.size(); ++record) {
-    if (texts.compare(record * kRecord, kRecord, after, record * kRecord, kRecord) != 0)
-      ZELPOR_FUZZ_CHECK(allowed.count(static_cast<unsigned>(record)) == 1);
+    if (texts.compare(record * kRecord, kRecord, after, record * kRecord, kRecord) == 0) continue;
+    const unsigned number = static_cast<unsigned>(record);
+    if (listed.count(number) == 1) continue;
+    // No rewrite reaches this record: only the undo log lets the run write it,
+    // and then only to put back a text the log says it held.
+    ZELPOR_FUZZ_CHECK(undo_log.named.count(number) == 1);
+    if (last_release) ZELPOR_FUZZ_CHECK(undo_log.before.at(number).count(TextAt(after, record * kRecord)) == 1);
   }
   const std::set<std::string> owned = {"ZELPOR.CTL", "MSGHDR.BBS", "MSGTXT.BBS", "ECHOMAIL.BBS",
                                        "CONFIG.BBS", "TRAFFIC.BBS", "ZELPOR.LOG", "R.TXT", "ZELPOR.UND"};
